query_loop starts each round as soon as the previous one ends, so a reader that runs beside an index update keeps a processor busy and floods its output. Let the command line ask for a wait in milliseconds between rounds, with unchanged behaviour when none is requested.

The loop goes from one round straight into the next. The only things it consults between rounds are the round limit and the stop file, tested with access(). The reader therefore runs as fast as the engine answers, and a long run probably prints many identical lines. The option parser knows only --reopen and --rounds, so a caller who wants a slower reader has no way to ask for one. Limiting the rounds is no substitute, because that shortens the run instead of spreading it out.

I want a --pause MS option, parsed like --rounds with its value in the next argument. The wait belongs at the top of the loop body, for rounds after the first and before the stop file test. There it applies whichever way the previous round ended, and a stop file that appears during the wait is noticed before another round begins. It also means that the first round starts at once and that no wait follows the last one when the round limit ends the loop. For the wait itself I prefer poll() with no descriptors: it takes milliseconds directly, whereas sleep() only counts whole seconds, which is coarse for a test reader. It needs poll.h.

Today, --pause 200 falls into the else branch, prints the usage text and returns 2. With the option, --rounds 3 --pause 200 runs three rounds with two waits of about 200 ms between them. Without --pause the value stays 0 and poll() is not called. A negative value must also mean no wait, because poll() treats a negative timeout as infinite; the test for a value above 0 covers that. A --pause with nothing after it still gets the usage text, as --rounds does.

Both usage messages and the opening comment have to mention the option. The cost to document is that a stop file can go unnoticed for up to MS milliseconds longer. A test should pin down that --rounds 3 with a pause prints the same number of lines as without one on an unchanging index, and that it takes at least roughly two pauses.

@@ -3,12 +3,15 @@
  * "N E ERROR-TEXT" (N: the query's place in the set, from 1). With --reopen
  * every round opens and closes the index (as a program started per search
  * does); otherwise one open serves every round (as the search program keeps
- * its index open). --rounds R stops after R rounds instead.
+ * its index open). --rounds R stops after R rounds instead. --pause MS waits
+ * MS milliseconds between two rounds (default 0: no wait); the stop file is
+ * looked for after the wait.
  *
- *   query_loop [--reopen] [--rounds R] FOLDER STOPFILE QUERY...
+ *   query_loop [--reopen] [--rounds R] [--pause MS] FOLDER STOPFILE QUERY...
  *
  * Exits 0 after the loop, 2 on a wrong command line, 1 when the first open
  * fails. */
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,19 +28,22 @@
 int main(int argc, char** argv) {
   int reopen = 0;
   long rounds = -1;
+  int pause_ms = 0;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (!strcmp(argv[i], "--reopen")) {
       reopen = 1;
     } else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = atol(argv[++i]);
+    } else if (!strcmp(argv[i], "--pause") && i + 1 < argc) {
+      pause_ms = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: query_loop [--reopen] [--rounds R] FOLDER STOPFILE QUERY...\n");
+      fprintf(stderr, "usage: query_loop [--reopen] [--rounds R] [--pause MS] FOLDER STOPFILE QUERY...\n");
       return 2;
     }
   }
   if (argc - i < 3) {
-    fprintf(stderr, "usage: query_loop [--reopen] [--rounds R] FOLDER STOPFILE QUERY...\n");
+    fprintf(stderr, "usage: query_loop [--reopen] [--rounds R] [--pause MS] FOLDER STOPFILE QUERY...\n");
     return 2;
   }
   const char* folder = argv[i];
@@ -47,6 +53,8 @@
   char err[KELM_ERROR_TEXT_SIZE];
   int open = 0;
   for (long round = 0; rounds < 0 || round < rounds; ++round) {
+    /* Only a positive value: poll takes a negative one as "wait forever". */
+    if (round > 0 && pause_ms > 0) poll(NULL, 0, pause_ms);
     if (access(stop, F_OK) == 0) break;
     if (!open) {
       Open_Database(folder, KELM_NO, err);
